The tests for the 2-D view check what lands in the bitmap, but they never look at the drawing record that Graph2d keeps beside it. A line could be missing from the record, carry the wrong colour or width, or survive a background fill, and these tests would still pass. Please extend them so that segments, triangle sides, cross marks, pixel lines, world lines and the horizontal axis labels are checked in the record too. Also cover left-out lines, ends that fall between pixels, drawing order, and what a background fill and a new image size do to the record.

Graph2d has two outputs: the bitmap, and the drawing record returned by Record(). The checks in these tests read the bitmap through Painted or Pixel, and the axis labels through TextRecorder. None of them reads Record(), so a drawing call that painted correctly but recorded the wrong thing would pass. The record is what a reader uses to show the picture at another size or as vector lines, so such a mistake would appear only there.

The existing scenes are already well chosen for this. The segment from row 0 to row 2, the triangle with B at column 500 and the cross at column 5 each have a small, known geometry. I therefore extend those tests where the record has an obvious counterpart to the pixels, and write new tests only for behaviour that no present scene reaches. Repeating each scene in a separate record test would double the setup and let the two halves drift apart.

I need a way to read lines out of the record. Its items are fills, lines and texts, and an item can be marked erased while it waits for compaction. RecordedLines keeps the live items of kind Line in their order. Comparing Items().size() directly would be brittle, because the record may begin with a fill for the whole image, and a check about one segment should not depend on that.

The second helper, LinesBetween, counts the lines that join two exact points, with either end first. DrawTriangle and DrawCross promise sides and arms but no direction for them. A check that insisted on C to A rather than A to C would turn an incidental choice into a requirement. It compares with the exact equality of PointF, so the inputs must have pixel positions that a double represents exactly.

PixelWindow makes that easy, because world x equals the column and the row is 500 minus world y. The segment from (0, 500) to (4, 498) has its ends at (0, 0) and (4, 2). Today the test confirms five painted pixels and the colour of one of them. With the new lines it also requires one recorded line between those two points, in kBlue, with width 1 and endPixel true. That last flag matters because a raster segment sets its end pixel and a canvas line does not.

The triangle with B outside the image is the most useful negative case. The bitmap shows only the 11 pixels of CA, in column 10 from row 10 to row 20. If AB or BC were recorded although it was not painted, an enlarged picture would show a side that is missing at actual size. The new check asks for a single recorded line, between (10, 10) and (10, 20). The complete triangle asks for three, one per side, each in the triangle's colour.

The cross table gets the same treatment. For every position the record must be empty of lines exactly when the bitmap is empty. At x = 4 the mark does not fit and neither output may have anything, while at x = 5 both must have something. The test at column 5 then fixes the geometry: one arm from (0, 250) to (10, 250) and one from (5, 245) to (5, 255). I use no fixed order for the two arms.

For the background fill I first assert that the blue mark is in the record, since otherwise its absence afterwards would prove nothing. After FillBackground(10, 20, 30) no recorded line may be blue, and Background() must return the fill colour. I deliberately do not demand that there are no lines at all. The fill is a rectangle with a pen outline, and whether that outline is recorded as lines is probably a detail of the canvas that this test should leave alone.

The axis labels in the same test already pass through TextRecorder, which gives an independent list to compare with. I collect the Text items of the record as test::Text values and require that list to equal recorder.texts, so content, position and order are all compared. Each item must also have the red font and the fill colour as its background. The existing ASSERT_FALSE on recorder.backgrounds guarantees that there are labels to compare.

World lines differ from segments in two recorded properties: the end pixel is left out, and the pen width applies. The present test draws one line at width 1 and another after SetPenWidth(3). The record should hold both in that order, with widths 1 and 3 and endPixel false. The painted pixels at rows 99 and 101 show the width only indirectly, whereas the record states it.

Whole-pixel ends cannot show whether the record holds positions before or after rounding, so I add a segment with fractions. In a window from 0 to 250 on both axes the scale is 2. The point (5.125, 244.75) then lies at column 10.25, row 10.5, and (10.25, 240.375) lies at column 20.5, row 19.25. The bitmap gets pixels (10, 10) and (20, 19), because a half goes to the even neighbour. The record must keep 10.25, 10.5, 20.5 and 19.25. All of these are exact in binary, so equality is safe.

The test with both ends on one pixel also gains from this. Its second end is at column 7.2 and row 500 - 493.1, which paints only pixel (7, 7), yet the record should still know the short exact line. I write the expected row as 500 - 493.1 rather than 6.9, because 493.1 is itself rounded when it is stored, and the difference is not the double nearest to 6.9.

Three further cases round this off. DrawPixelLine takes pixels directly, so it must work before any world window is set. A line to column 500 leaves both outputs without a line, and one from (3, 4) to (6, 4) paints four pixels and is recorded between those pixels. A canvas line followed by a raster line must appear in the record in call order, which colour and endPixel make visible. Finally, SetImageSize(300, 200) must leave a record of that size without the old lines.

Most expectations rest on the documented contracts of Graph2d, Canvas and DrawingRecord, so the bodies of the drawing functions still have to be checked against them, in particular that SetImageSize clears the record. I leave world lines at whole-pixel ends, because the fractional case is pinned on segments, whose raster routine documents that it records the exact points. The existing pixel checks all stay as they are.

@@ -3,14 +3,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The 2-D view window's pixel and canvas drawing: world window, segments,
-// triangles, the cross mark, background and world lines.
+// triangles, the cross mark, background and world lines, each in the bitmap
+// and in the drawing record kept beside it.
 
 #include "view2d/core/Graph2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "platform/core/DrawingRecord.h"
 #include "platform/core/Fault.h"
 #include "tests/support/PaintedPixels.h"
 #include "tests/support/TextRecorder.h"
@@ -18,12 +21,31 @@
 namespace view2d {
 namespace {
 
+using platform::DrawingItem;
 using platform::FaultKind;
+using platform::ItemKind;
+using platform::PointF;
 using platform::Rgb;
 using view3d::test::Painted;
 using view3d::test::Sorted;
 
 constexpr Rgb kBlue{0, 0, 200};
+
+// The lines in the view's drawing record, in drawing order, without the erased ones.
+std::vector<DrawingItem> RecordedLines(const Graph2d& view) {
+  std::vector<DrawingItem> lines;
+  for (const DrawingItem& item : view.Record().Items())
+    if (item.kind == ItemKind::Line && !item.erased) lines.push_back(item);
+  return lines;
+}
+
+// How many of the lines join the exact points p and q. Either end may come first: the checks are
+// about which points are joined, not about the direction.
+auto LinesBetween(const std::vector<DrawingItem>& lines, PointF p, PointF q) {
+  return std::count_if(lines.begin(), lines.end(), [&](const DrawingItem& line) {
+    return (line.from == p && line.to == q) || (line.from == q && line.to == p);
+  });
+}
 
 class Graph2dTest : public ::testing::Test {
  protected:
@@ -74,6 +96,12 @@
   EXPECT_EQ(Painted(view.Bitmap()),
             (std::vector<PixelPoint>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
   EXPECT_EQ(view.Bitmap().Pixel(2, 1), kBlue);
+  const auto lines = RecordedLines(view);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(LinesBetween(lines, {0, 0}, {4, 2}), 1);
+  EXPECT_EQ(lines[0].colour, kBlue);
+  EXPECT_EQ(lines[0].width, 1);
+  EXPECT_TRUE(lines[0].endPixel);  // a raster line sets its end pixel too
 }
 
 TEST_F(Graph2dTest, ASideWithAnEndOutsideTheImageIsLeftOutWhole) {
@@ -83,6 +111,10 @@
   const auto pixels = Painted(view.Bitmap());
   EXPECT_EQ(pixels.size(), 11u);  // the vertical side CA: rows 10 to 20 of column 10
   for (const PixelPoint& p : pixels) EXPECT_EQ(p.x, 10);
+  // A side that the bitmap does not get must not turn up in the record either.
+  const auto lines = RecordedLines(view);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(LinesBetween(lines, {10, 10}, {10, 20}), 1);
 }
 
 TEST_F(Graph2dTest, TriangleDrawsItsThreeSides) {
@@ -92,6 +124,12 @@
   EXPECT_EQ(Painted(view.Bitmap()).size(), 30u);
   // This pixel lies on the slanted side, which runs from column 20, row 10 to column 10, row 20.
   EXPECT_EQ(view.Bitmap().Pixel(15, 15), (Rgb{0, 160, 160}));
+  const auto lines = RecordedLines(view);
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(LinesBetween(lines, {10, 10}, {20, 10}), 1);
+  EXPECT_EQ(LinesBetween(lines, {20, 10}, {10, 20}), 1);
+  EXPECT_EQ(LinesBetween(lines, {10, 20}, {10, 10}), 1);
+  for (const DrawingItem& line : lines) EXPECT_EQ(line.colour, (Rgb{0, 160, 160}));
 }
 
 // With arm 5 the mark needs columns px - 5 .. px + 5 inside the image.
@@ -118,6 +156,7 @@
     cross.SetWorldWindow(view3d::WorldRect::FromEdges(0, 500, 0, 500));
     cross.DrawCross({c.x, c.y, 1}, 5, 0, 0, 200);
     EXPECT_EQ(Painted(cross.Bitmap()).empty(), !c.drawn) << c.x << ", " << c.y;
+    EXPECT_EQ(RecordedLines(cross).empty(), !c.drawn) << c.x << ", " << c.y;
   }
 }
 
@@ -132,6 +171,11 @@
     if (r != 250) want.push_back({5, r});
   EXPECT_EQ(Painted(view.Bitmap()), Sorted(want));
   EXPECT_EQ(view.Bitmap().Pixel(0, 250), kBlue);
+  // The record holds the two arms as whole lines.
+  const auto lines = RecordedLines(view);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(LinesBetween(lines, {0, 250}, {10, 250}), 1);
+  EXPECT_EQ(LinesBetween(lines, {5, 245}, {5, 255}), 1);
 }
 
 TEST_F(Graph2dTest, FillBackgroundCoversEveryPixelAndKeepsTheBrushForLabels) {
@@ -139,7 +183,11 @@
   // The mark gives the fill something to cover; a fill that missed it would show in the pixel loop
   // below.
   view.DrawCross({250, 250, 1}, 5, 0, 0, 200);
+  ASSERT_FALSE(RecordedLines(view).empty());
   view.FillBackground(10, 20, 30);
+  // The fill drops the mark from the record, which then begins with the fill.
+  for (const DrawingItem& line : RecordedLines(view)) EXPECT_NE(line.colour, kBlue);
+  EXPECT_EQ(view.Record().Background(), (Rgb{10, 20, 30}));
   for (int row = 0; row < 500; ++row)
     for (int column = 0; column < 500; ++column)
       ASSERT_EQ(view.Bitmap().Pixel(column, row), (Rgb{10, 20, 30})) << column << ", " << row;
@@ -152,6 +200,15 @@
   ASSERT_FALSE(recorder.backgrounds.empty());
   for (const Rgb& background : recorder.backgrounds) EXPECT_EQ(background, (Rgb{10, 20, 30}));
   for (const Rgb& font : recorder.fonts) EXPECT_EQ(font, (Rgb{255, 0, 0}));
+  // The drawing record takes the same labels in the same order and colours.
+  std::vector<test::Text> labels;
+  for (const DrawingItem& item : view.Record().Items()) {
+    if (item.kind != ItemKind::Text) continue;
+    labels.push_back({static_cast<int>(item.from.x), static_cast<int>(item.from.y), item.text});
+    EXPECT_EQ(item.colour, (Rgb{255, 0, 0}));
+    EXPECT_EQ(item.background, (Rgb{10, 20, 30}));
+  }
+  EXPECT_EQ(labels, recorder.texts);
 }
 
 TEST_F(Graph2dTest, WorldLineLeavesOutItsEndPixelAndUsesThePenWidth) {
@@ -165,6 +222,13 @@
   view.DrawWorldLine({100, 400, 1}, {102, 400, 1}, 255, 0, 0);
   EXPECT_EQ(view.Bitmap().Pixel(100, 99), (Rgb{255, 0, 0}));
   EXPECT_EQ(view.Bitmap().Pixel(101, 101), (Rgb{255, 0, 0}));
+  const auto lines = RecordedLines(view);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(LinesBetween(lines, {10, 10}, {14, 10}), 1);
+  EXPECT_EQ(LinesBetween(lines, {100, 100}, {102, 100}), 1);
+  EXPECT_EQ(lines[0].width, 1);
+  EXPECT_EQ(lines[1].width, 3);
+  for (const DrawingItem& line : lines) EXPECT_FALSE(line.endPixel);
 }
 
 TEST_F(Graph2dTest, APointOnOnePixelSetsThatPixelOnly) {
@@ -174,6 +238,52 @@
   // out.
   view.DrawSegment2D({7, 493, 1}, {7.2, 493.1, 1}, 0, 0, 200);
   EXPECT_EQ(Painted(view.Bitmap()), (std::vector<PixelPoint>{{7, 7}}));
+  // The record still has the short line between the exact ends. The row is written as a difference
+  // because 493.1 is rounded when stored, so the result is not the double nearest to 6.9.
+  EXPECT_EQ(LinesBetween(RecordedLines(view), {7, 7}, {7.2, 500 - 493.1}), 1);
+}
+
+TEST_F(Graph2dTest, SegmentIsRecordedBetweenItsEndsBeforeRounding) {
+  // Two pixels per unit: the ends lie at column 10.25, row 10.5 and at column 20.5, row 19.25.
+  view.SetWorldWindow(view3d::WorldRect::FromEdges(0, 250, 0, 250));
+  view.DrawSegment2D({5.125, 244.75, 1}, {10.25, 240.375, 1}, 0, 0, 200);
+  // The bitmap gets the nearest pixels, a half going to the even one.
+  EXPECT_EQ(view.Bitmap().Pixel(10, 10), kBlue);
+  EXPECT_EQ(view.Bitmap().Pixel(20, 19), kBlue);
+  EXPECT_EQ(LinesBetween(RecordedLines(view), {10.25, 10.5}, {20.5, 19.25}), 1);
+}
+
+TEST_F(Graph2dTest, PixelLineNeedsNoWorldWindow) {
+  // Column 500 is outside the image, so this line reaches neither the bitmap nor the record.
+  view.DrawPixelLine({3, 4}, {500, 4}, 0, 0, 200);
+  EXPECT_TRUE(Painted(view.Bitmap()).empty());
+  EXPECT_TRUE(RecordedLines(view).empty());
+  view.DrawPixelLine({3, 4}, {6, 4}, 0, 0, 200);
+  EXPECT_EQ(Painted(view.Bitmap()), (std::vector<PixelPoint>{{3, 4}, {4, 4}, {5, 4}, {6, 4}}));
+  EXPECT_EQ(LinesBetween(RecordedLines(view), {3, 4}, {6, 4}), 1);
+}
+
+TEST_F(Graph2dTest, CanvasAndRasterLinesShareOneRecordInDrawingOrder) {
+  PixelWindow();
+  view.DrawWorldLine({10, 490, 1}, {14, 490, 1}, 255, 0, 0);
+  view.DrawSegment2D({10, 480, 1}, {14, 480, 1}, 0, 0, 200);
+  const auto lines = RecordedLines(view);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].colour, (Rgb{255, 0, 0}));
+  EXPECT_FALSE(lines[0].endPixel);
+  EXPECT_EQ(lines[1].colour, kBlue);
+  EXPECT_TRUE(lines[1].endPixel);
+}
+
+TEST_F(Graph2dTest, ANewImageSizeStartsAnEmptyPictureAndRecord) {
+  PixelWindow();
+  view.DrawCross({250, 250, 1}, 5, 0, 0, 200);
+  ASSERT_FALSE(RecordedLines(view).empty());
+  view.SetImageSize(300, 200);
+  EXPECT_TRUE(Painted(view.Bitmap()).empty());
+  EXPECT_TRUE(RecordedLines(view).empty());
+  EXPECT_EQ(view.Record().Width(), 300);
+  EXPECT_EQ(view.Record().Height(), 200);
 }
 
 }  // namespace
